Several tip-of-the-day tests can give a wrong verdict. The check that each shipped tip fits its label ends at the first tip text seen twice, so later tips may go unmeasured. The modification-time test moves the file exactly one hour ahead, which a clock change can hide, and no older file is tried. The painting test samples wrong pixels on a scaled screen. The start-up test would block if a modal tip dialog did open, and it covers just one stored check box value. These tests should fail clearly when the behaviour they are named for breaks.

These tests pass for the right reason in ordinary conditions, but each has a situation in which its result says nothing about its subject. I treat them together because the purpose is the same throughout: a green result must prove what the test's name says, and a broken program must produce a failure, not a stuck run.

The clearest case is the walk through the shipped tips. Its comment promises to go round the file once, until the first tip comes back, but the condition is `!tips.contains(label->text())`, which ends the loop on any text already collected. A tip pasted twice in the middle of the file therefore looks like the end of the file.

Take a file of 40 tips in which tip 30 repeats tip 12. The present loop collects 29 texts and stops. The lower bound of 25 holds, the cap of 200 holds, and `tooLong` is empty as long as those 29 fit. The tips from number 31 on are never measured, so one that overflows the label would be shipped with the test still green.

With the new condition the loop stops when the label equals `tips.first()`, or at the cap of 200. The same file then yields all 40 texts, every one is measured, and tip 30 lands in `repeated`, which fails the test with that text as its message. I want the repeat reported and not merely tolerated, because the minimum of 25 is meant to count distinct tips, and the existing comment already describes the collected tips that way.

Comparing with the first tip leaves one way to stop early, namely a later copy of the first tip itself. One more press after the loop settles this: if the reading has really wrapped, the next text is the second tip again. In a file that runs A, B, C, A, D, the loop stops at the second A after three tips, the extra press gives D, and D is not B. I considered counting the tips from the file's bytes instead, but that would copy the reader's rules about comments and blank lines into the test, where the two could drift apart.

The modification-time test has a subtler weakness. It moves the file's time by 3600 seconds and expects a different stored `TimeStamp`. The stamp is text, and it is probably local clock time without a zone. On the night when clocks go back, a file written at 01:30 and moved one hour ahead reads 01:30 again on the same date. The stamps then match, the second opening goes on to `kSecond`, and the test fails although the program behaves as designed.

A shift of 3660 seconds avoids the coincidence. The same file reads 01:31 after the move, and on a night without a clock change the clock reads an hour and a minute later. Moving by whole days alone would also avoid it, but it would no longer notice a stamp that keeps the date and loses the time of day, so I keep the shift near an hour and add the day as a separate case.

Direction matters as well. The dialog is described as starting the file again when its modification time is a new one, and a tips file restored from a backup carries an older time than the one stored. A comparison that only looked for later times would pass the present test. Two rows with negative shifts, 3660 and 86400 seconds back, pin down that a different time is enough. Each row still checks that the stamp was replaced, and that the opening after it continues with `kSecond`.

In the painting test the problem is the unit of the coordinates. `modal->grab()` returns a pixmap in device pixels, while `area->geometry()` and the label's geometry are in the widget's own logical pixels. At a ratio of 1 these are the same. At a ratio of 2, a dialog 400 pixels wide gives an image 800 pixels wide, so the point just inside the area's bottom-right corner is looked up at half its true distance from the image's origin, and the glass and heading checks look in the wrong places too.

I bring the image back to `modal->size()` once, immediately after the conversion to RGB32, so that every later lookup can stay as it is. Multiplying each coordinate by the ratio would touch all the samples as well as the heading scan, whose limits of 40 and 53 pixels and whose tolerance of 4 are all logical. At a ratio of 1, `scaled` is asked for the size the image already has, so the picture does not change. The default fast transformation picks existing pixels and does not blend them, which keeps white exactly white.

The start-up test calls `started.start()` directly and looks for a modal widget afterwards. If start-up ever ran the tip dialog with `exec()`, the call would not return until something closed the dialog, and nothing would. The run would stall until a timeout stopped it, so the assertion written for exactly this fault would never be reached. The 50 ms wait has the same weakness for a dialog that is queued during start-up.

`answerModal` is the tool for this: it runs a function and meanwhile answers the first modal dialog that opens. I put both the start and the wait inside it, and the answer records the class name of the dialog before closing it. In the sound case the answer is never called and `opened` stays empty. In the broken case `opened` holds the dialog's class name, and the failure message shows it. I do not check the return value, because false can mean either that no dialog opened or that one stayed open, whereas the recorded name is unambiguous. The later look at the modal widget and the top-level widgets stays, since a dialog shown without being modal would not reach the answer.

The same test stores only `StartUp` 0. That is the natural value to try, because 0 means a ticked box, but a fresh user has no value at all, and a user who cleared the box has 1. A start-up path that treated a missing value as a request to show tips would get past it, and so would one that read the flag the wrong way round. Three rows cover absent, 0 and 1, and the absent row must not write anything before the start, which is why the stored value is guarded with `isValid()`.

The remaining work is to declare the two new data functions as private slots next to their tests, because QTest finds them by the `_data` suffix. No existing expectation is weakened. The limits of 25 and 200, the stamp comparison and the white-pixel checks all remain. The one thing still to be checked is the shipped tips file: the comment there implies that it holds no repeated tip, and the test now states that outright.

@@ -44,6 +44,7 @@
     void dialog_hasTheTemplatesSizeAndControls();
     void fiveLines_firstSecondThenWraps();
     void reopening_continuesWithTheNextTip();
+    void newModificationTime_startsFromTheFirstTip_data();
     void newModificationTime_startsFromTheFirstTip();
     void longLine_isShownAsTwoTips();
     void checkBox_storedOnlyByClose_data();
@@ -57,6 +58,7 @@
     void paint_whiteAreaBulbAndHeading();
     void shippedTips_enoughAndEachFits();
     void command104_fromTheHelpMenu_opensTheDialog();
+    void startUp_neverOpensTheDialog_data();
     void startUp_neverOpensTheDialog();
 
 private:
@@ -144,16 +146,28 @@
     QCOMPARE(openTips().tips, QStringList({kSecond}));
 }
 
+void TipDlgTest::newModificationTime_startsFromTheFirstTip_data()
+{
+    QTest::addColumn<int>("seconds");
+    // Not a whole hour: when the clocks go back, the local time an hour later reads the same.
+    QTest::newRow("an hour and a minute later") << 3660;
+    // An older file, such as one restored from a backup, is a new one to the dialog too.
+    QTest::newRow("an hour and a minute earlier") << -3660;
+    QTest::newRow("a day earlier") << -86400;
+}
+
 void TipDlgTest::newModificationTime_startsFromTheFirstTip()
 {
+    QFETCH(int, seconds);
+
     QVERIFY(writeBytes(QStringLiteral("tips.txt"), kFiveLines));
     QCOMPARE(openTips().tips, QStringList({kFirst}));
     const QString stamp = tipValue(QStringLiteral("TimeStamp")).toString();
     QVERIFY(!stamp.isEmpty());
 
-    // An hour later, the file's time no longer matches the stored TimeStamp, so reading restarts
-    // at First and a new stamp is stored; the third opening then goes on to Second.
-    QVERIFY(moveModificationTime(QStringLiteral("tips.txt"), 3600));
+    // Moved either way, the file's time no longer matches the stored TimeStamp, so reading
+    // restarts at First and a new stamp is stored; the third opening then goes on to Second.
+    QVERIFY(moveModificationTime(QStringLiteral("tips.txt"), seconds));
     QCOMPARE(openTips().tips, QStringList({kFirst}));
     QVERIFY(tipValue(QStringLiteral("TimeStamp")).toString() != stamp);
     QCOMPARE(openTips().tips, QStringList({kSecond}));
@@ -379,8 +393,13 @@
     QVERIFY(answerModal([&dlg] { dlg.exec(); },
         [&shot](QWidget* modal) {
             // The grab is taken while the dialog is shown modally and converted to RGB32, so its
-            // pixels have full alpha like qRgb.
-            shot = modal->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // pixels have full alpha like qRgb. On a scaled screen the grab has more pixels than
+            // the dialog's geometry counts; bringing it to the dialog's size lets the geometry
+            // below serve as pixel positions.
+            shot = modal->grab()
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32)
+                       .scaled(modal->size());
             modal->close();
         }));
     auto* area = dlg.findChild<QWidget*>(QStringLiteral("1000"));
@@ -427,12 +446,17 @@
     CTipDlg dlg;
     QStringList tips;
     QStringList tooLong;
+    QStringList repeated;
+    QString afterWrap;
     QVERIFY(answerModal([&dlg] { dlg.exec(); },
         [&](QWidget* modal) {
             auto* shown = qobject_cast<CTipDlg*>(modal);
             QLabel* label = shown->tipLabel();
-            // Round the file once, until the first tip comes back.
-            while (tips.size() < 200 && !tips.contains(label->text())) {
+            // Round the file once, until the first tip comes back. Any other tip seen twice is
+            // noted but does not end the walk, so the tips behind it are measured as well.
+            while (tips.size() < 200 && (tips.isEmpty() || label->text() != tips.first())) {
+                if (tips.contains(label->text()))
+                    repeated.append(label->text());
                 tips.append(label->text());
                 // A tip whose wrapped height at the label's width is more than the label's height
                 // does not fit.
@@ -440,12 +464,18 @@
                     tooLong.append(label->text());
                 QTest::mouseClick(shown->nextTipButton(), Qt::LeftButton);
             }
+            // One press past the returned first tip, to tell a wrap from a copy of that tip.
+            QTest::mouseClick(shown->nextTipButton(), Qt::LeftButton);
+            afterWrap = label->text();
             QTest::keyClick(shown, Qt::Key_Escape);
         }));
-    // Between 25 and 199 distinct tips means the loop ended because the file wrapped, not because
+    // Between 25 and 199 tips means the loop ended because the first tip came back, not because
     // it hit the cap.
     QVERIFY2(tips.size() >= 25, qPrintable(QString::number(tips.size())));
     QVERIFY(tips.size() < 200);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QString())));
+    // The second tip follows the first again only when the file really wrapped.
+    QCOMPARE(afterWrap, tips.at(1));
     QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QString())));
     QVERIFY(tips.first().startsWith(QStringLiteral("Choose \"Open Lottory Data\"")));
 }
@@ -485,15 +515,40 @@
     QCOMPARE(tipValue(QStringLiteral("FilePos")).toInt(), 20);
 }
 
+void TipDlgTest::startUp_neverOpensTheDialog_data()
+{
+    QTest::addColumn<QVariant>("startUp");
+    // An absent StartUp and a 0 both tick the box, a 1 leaves it clear; none of them makes the
+    // application open the tip dialog when it starts.
+    QTest::newRow("absent") << QVariant();
+    QTest::newRow("ticked") << QVariant(0);
+    QTest::newRow("cleared") << QVariant(1);
+}
+
 void TipDlgTest::startUp_neverOpensTheDialog()
 {
-    QVERIFY(writeBytes(QStringLiteral("tips.txt"), kFiveLines));
-    // A StartUp of 0 ticks the box, yet starting the application still opens no tip dialog.
-    setTipValue(QStringLiteral("StartUp"), 0);
+    QFETCH(QVariant, startUp);
+
+    QVERIFY(writeBytes(QStringLiteral("tips.txt"), kFiveLines));
+    if (startUp.isValid())
+        setTipValue(QStringLiteral("StartUp"), startUp);
     StartedApp started;
-    QVERIFY(started.start());
-    // Gives the event loop 50 ms in which any dialog queued at start-up would appear.
-    QTest::qWait(50);
+    bool running = false;
+    QString opened;
+    // A modal dialog opened at start-up would block start(); answerModal closes it, so that the
+    // test fails with the dialog's class name instead of hanging.
+    answerModal(
+        [&started, &running] {
+            running = started.start();
+            // Gives the event loop 50 ms in which any dialog queued at start-up would appear.
+            QTest::qWait(50);
+        },
+        [&opened](QWidget* modal) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    QVERIFY(running);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<CTipDlg*>(widget));
